The key words that TMetricsGameStateHandler understands are written as bare string literals in SetState, ProcessNoBlock, ProcessBlock and ProcessNullBlock. Some match a whole key and others only a prefix, and the number in "begin-elapsed(N)" is found by a hard-coded character position. It is hard to see the whole command language, or to add a word safely. Gather these words in one place in metricshandler.cpp, with how each one matches, and have all four functions rely on it. Behaviour must stay exactly as it is: the same keys consumed, the same records, the same error text.

The command language of this handler has no single definition today. ProcessNoBlock compares the key with "begin-status" and "begin-session" and tests for the prefix "begin-elapsed". ProcessBlock tests for the prefix "end-" and compares with "add-state", "add-timer" and "add-value". ProcessNullBlock repeats the "end-" test, and SetState compares what is left over with "commondatadir", "userdatadir" and "outputfile". To learn which keys are special, a reader has to go through four functions.

The way a word matches is just as scattered. Most words must equal the whole key, while "begin-elapsed" and "end-" accept any text after them. That difference is visible only in whether the code uses == or NameStartsWith. Because "end-" is tested in two functions, a change to the closing word in one of them would leave the other with the old rule, and skipped blocks would then close differently from real ones.

ElapsedMinutes shows the same problem in a sharper form. It reads the number with text + 14 after checking strlen(text) > 14. The 14 is the length of "begin-elapsed" plus the opening bracket, but the word itself stands in ProcessNoBlock, so nothing ties the two together. If the word were ever respelled, the number would silently be read from the wrong place.

I put the words in one table, kWords, where each entry holds the text, an EWord value and a flag saying whether more text may follow. ParseKey looks a key up and answers the word together with a pointer to whatever follows it. The four functions then ask which word they were given instead of comparing strings themselves, and NameStartsWith has no remaining purpose.

The obvious smaller step is to name the literals as constants. That would remove the duplicate "end-", but the matching rule would stay at each point of use, and so would the separate offset. A map from text to word would not fit well either, because two of the ten words are prefixes and would need a second mechanism beside the map. Ten entries scanned in order are cheap enough for state changes, and they keep both kinds of match in one loop.

The class declaration limits how far I go. The Process functions are private members whose signatures are declared in cv/metricshandler.h, and I want to leave that header alone. So each of them keeps taking the key as a str and calls ParseKey itself, rather than receiving an already parsed word. The enumeration, the table and the lookup are local to this file.

ParseKey has to reproduce both comparisons exactly. It compares the first bytes with strncmp and then, unless the word is open-ended, requires the key to end right there. "begin-status" is therefore found, while "begin-status2" is not a word and ProcessNoBlock still returns true for it. "end-status" and "end-anything" both give kWordEnd. No entry in the table is a prefix of another, so the order of the entries does not affect the answer.

Take "begin-elapsed(30)" with no saved play time. Today ElapsedMinutes skips 14 characters, reads "30)" and gives 30, which is greater than 0, so ProcessNoBlock enters kElapsedBlock with the block stored under 30. With the table, ParseKey gives kWordBeginElapsed and a rest of "(30)". ElapsedMinutes steps over one character and reads the same "30)", so the mode and the block are the same.

The odd spellings need the same care. "begin-elapsed" alone is 13 characters long, so the present length check gives 0; in the new form the rest is empty and the answer is also 0. "begin-elapsed5" is exactly 14 characters long, which also gives 0 today, and stepping over the "5" leaves an empty text that reads as 0. I deliberately do not insist on a bracket, because "begin-elapsed 5" gives 5 today and should go on doing so. The clamping of negative and very large numbers stays untouched.

ProcessNoBlock gains from a little more restructuring. Each branch today sets mMode and mCurrentBlock for itself, and the two cases that skip an elapsed block repeat the same pair of assignments. I start from kSkippingBlock and mNullBlock as local defaults, let each opening word replace them where a real block is wanted, and store both once at the end. A minute count of 0 still writes "Incorrect time value in: " followed by the key, and a count already covered by the saved time still skips without a message.

In SetState, "userdatadir" and "outputfile" differ only in whether they call SetPath or SetOutputFile. Both then load the elapsed time, set mReady and return false. Once they are words of the table, it is natural to share that tail. "commondatadir" keeps its early return, so it never reaches UpdateTime or mStates.

One consequence of a single table is that a word can now be recognised in a function that has no use for it. SetState may receive kWordAddState when "add-state" arrives with no block open, and ProcessNoBlock may receive kWordOutputFile. Neither function treats such a word as its own: SetState goes on to UpdateTime and mStates, and the default case of ProcessNoBlock returns true, just as the failed comparisons do now. In ProcessBlock, any word other than the closing and adding ones still ends at the return marked as having no effect.

The pointer in the parsed result points into the key's own text, so it must not outlive the key. In ProcessNoBlock the key is a reference parameter that lives through the whole call, and the pointer goes only to ElapsedMinutes. SetState, ProcessBlock and ProcessNullBlock take just the word and drop the pointer at once. No copy of the text is needed.

Since nothing observable should move, tests ought to pin the boundaries between words. I would cover "begin-status2" passing through as an ordinary state, an arbitrary "end-" key closing both a status block and a skipped one, and "add-state" outside a block being stored as a state. For elapsed blocks, "begin-elapsed", "begin-elapsed5" and "begin-elapsed(0)" should each produce the error record, and "begin-elapsed(30)" should open a block when the saved time is below 30 minutes. Existing tests of the handler should hold without any adjustment.

@@ -1,6 +1,6 @@
 // TMetricsGameStateHandler: the metrics command language on the bus, and the
 // early-access handler TVorlookHandler that writes records to the metrics
-// file.
+// file. Every key this file gives a meaning to stands in the table kWords.
 // Depends on: cv/metricshandler.h.
 #include "cv/metricshandler.h"
 
@@ -11,18 +11,67 @@
 
 namespace {
 
-bool NameStartsWith(const str& text, const char* prefix)
-{
-    return strncmp(text.c_str(), prefix, strlen(prefix)) == 0;
-}
-
-// The minute count of a "begin-elapsed(N)" key: the number from the 15th
-// character on, as a 32-bit unsigned count (a negative number becomes a
-// count that play time never reaches; no digits give 0).
-uint32_t ElapsedMinutes(const str& key)
+enum EWord
+{
+    kWordNone,  // a key this file gives no meaning to
+    kWordBeginStatus,
+    kWordBeginSession,
+    kWordBeginElapsed,
+    kWordAddState,
+    kWordAddTimer,
+    kWordAddValue,
+    kWordEnd,
+    kWordCommonDataDir,
+    kWordUserDataDir,
+    kWordOutputFile
+};
+
+struct TWord
+{
+    const char* mText;
+    EWord mWord;
+    bool mOpenEnded;  // any text may follow; otherwise the word is the whole key
+};
+
+// No word may be the beginning of another one.
+const TWord kWords[] = {
+    {"begin-status", kWordBeginStatus, false},
+    {"begin-session", kWordBeginSession, false},
+    {"begin-elapsed", kWordBeginElapsed, true},
+    {"add-state", kWordAddState, false},
+    {"add-timer", kWordAddTimer, false},
+    {"add-value", kWordAddValue, false},
+    {"end-", kWordEnd, true},
+    {"commondatadir", kWordCommonDataDir, false},
+    {"userdatadir", kWordUserDataDir, false},
+    {"outputfile", kWordOutputFile, false},
+};
+
+struct TParsedKey
+{
+    EWord mWord;
+    const char* mRest;  // what follows the word; points into the key's text
+};
+
+TParsedKey ParseKey(const str& key)
 {
     const char* text = key.c_str();
-    long long n = strlen(text) > 14 ? cvStateToInteger(text + 14) : 0;
+    for (const TWord& word : kWords)
+    {
+        const size_t length = strlen(word.mText);
+        if (strncmp(text, word.mText, length) == 0 && (word.mOpenEnded || text[length] == 0))
+            return {word.mWord, text + length};
+    }
+    return {kWordNone, text};
+}
+
+// The minute count of a "begin-elapsed(N)" key from what follows the word:
+// the number after one character (the bracket), as a 32-bit unsigned count (a
+// negative number becomes a count that play time never reaches; no digits
+// give 0).
+uint32_t ElapsedMinutes(const char* rest)
+{
+    long long n = *rest ? cvStateToInteger(rest + 1) : 0;
     if (n < 0)
         return (uint32_t)(int32_t)(n < INT_MIN ? INT_MIN : n);
     return n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (uint32_t)n;
@@ -70,18 +119,15 @@
     str left;
     if (!ProcessCommands(key, value, &left))
         return true;
-    if (left == "commondatadir")
-        return false;
-    if (left == "userdatadir")
-    {
-        mGameData.SetPath(value);
-        mGameData.LoadElapsedTime();
-        mReady = true;
-        return false;
-    }
-    if (left == "outputfile")
-    {
-        mGameData.SetOutputFile(value);
+    const EWord word = ParseKey(left).mWord;
+    if (word == kWordCommonDataDir)
+        return false;
+    if (word == kWordUserDataDir || word == kWordOutputFile)
+    {
+        if (word == kWordUserDataDir)
+            mGameData.SetPath(value);
+        else
+            mGameData.SetOutputFile(value);
         mGameData.LoadElapsedTime();
         mReady = true;
         return false;
@@ -153,48 +199,47 @@
 
 bool TMetricsGameStateHandler::ProcessNoBlock(const str& key, const str& value)
 {
-    if (key == "begin-status")
-    {
-        mMode = kStatusBlockOpen;
-        mCurrentBlock = new TStatusBlock(value);
-        return false;
-    }
-    if (key == "begin-session")
-    {
-        mMode = kSessionBlock;
-        mCurrentBlock = &mSessionBlocks[value];
-        mCurrentBlock->SetName(value);
-        return false;
-    }
-    if (NameStartsWith(key, "begin-elapsed"))
-    {
-        uint32_t minutes = ElapsedMinutes(key);
+    const TParsedKey parsed = ParseKey(key);
+    // Skipped unless the word below opens a block that can be emitted.
+    int32_t mode = kSkippingBlock;
+    TStatusBlock* block = &mNullBlock;
+    switch (parsed.mWord)
+    {
+    case kWordBeginStatus:
+        mode = kStatusBlockOpen;
+        block = new TStatusBlock(value);
+        break;
+    case kWordBeginSession:
+        mode = kSessionBlock;
+        block = &mSessionBlocks[value];
+        block->SetName(value);
+        break;
+    case kWordBeginElapsed:
+    {
+        uint32_t minutes = ElapsedMinutes(parsed.mRest);
         if (minutes == 0)
-        {
             WriteError(str("Incorrect time value in: ") + key);
-            mMode = kSkippingBlock;
-            mCurrentBlock = &mNullBlock;
-        }
         else if (minutes > mGameData.GetSavedElapsed() / 60000u)
         {
-            mMode = kElapsedBlock;
-            mCurrentBlock = &mElapsedBlocks[minutes];
-            mCurrentBlock->SetName(value);
+            mode = kElapsedBlock;
+            block = &mElapsedBlocks[minutes];
+            block->SetName(value);
         }
-        else
-        {
-            // Emitted in an earlier run already.
-            mMode = kSkippingBlock;
-            mCurrentBlock = &mNullBlock;
-        }
-        return false;
-    }
-    return true;
+        // Otherwise it was emitted in an earlier run already.
+        break;
+    }
+    default:
+        return true;
+    }
+    mMode = mode;
+    mCurrentBlock = block;
+    return false;
 }
 
 bool TMetricsGameStateHandler::ProcessBlock(const str& key, const str& value)
 {
-    if (NameStartsWith(key, "end-"))
+    const EWord word = ParseKey(key).mWord;
+    if (word == kWordEnd)
     {
         TStatusBlock* block = mCurrentBlock;
         int32_t mode = mMode;
@@ -209,11 +254,11 @@
     }
     if (!mCurrentBlock)
         return true;
-    if (key == "add-state")
+    if (word == kWordAddState)
         mCurrentBlock->AddValue(std::make_shared<TStatusValue>(value));
-    else if (key == "add-timer")
+    else if (word == kWordAddTimer)
         mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
-    else if (key == "add-value")
+    else if (word == kWordAddValue)
         mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
     else
         return true;  // no effect; consumed because a block is open
@@ -222,7 +267,7 @@
 
 bool TMetricsGameStateHandler::ProcessNullBlock(const str& key)
 {
-    if (NameStartsWith(key, "end-"))
+    if (ParseKey(key).mWord == kWordEnd)
     {
         mMode = kNoBlock;
         mCurrentBlock = nullptr;
